The error tests check the box text for only two file errors, 53 and 70, and they use bare numbers throughout. A wrong box for a full disk or a missing directory could slip through, and so could a name in `dos_error` that carries the wrong number. Please extend the tests so that the box is checked for every file error and for the device numbers 24, 25, 57 and 68. The named DOS numbers should be checked against their German texts. A file error code set by hand and a denied read should also show the right box.

The box table in `BoxTextNamesTheFileOnlyForFileErrors` has five rows. Two of them, 53 and 70, expect the file name in capitals, two ≡ signs and the message. The other three, 64, 27 and 5, expect the message alone although a name is set. That establishes the rule, but on a small sample: a box that went wrong for 61 or 76 would pass this table unnoticed.

The second gap is about names. The host layer reports its failures through the constants in `dos_error`, and operations return those constants rather than literals. The expectations here are keyed by bare numbers, so they show that 61 means a full disk, but not that `dos_error::disk_full` is 61. If two constants were swapped, every row keyed by a literal would still pass while the user read the wrong message.

I keep the literals in the box table and add the missing numbers there, because a literal is an independent statement of what the number means. Replacing the literals with constants would tie expectation and implementation to the same definition and lose that independence. The names get a test of their own, `TextOfEveryNamedNumber`, which pairs each of the fourteen DOS constants with its German text. With literals and names both checked against texts, a shifted constant shows up as a mismatch.

For the file errors I add 61, 62, 71, 72, 75 and 76, which together with 53 and 70 makes eight. Most rows use a plain path, but the row for 76 uses `c:\käse\öl.txt` and expects `C:\KÄSE\ÖL.TXT≡≡Das Verzeichnis existiert nicht!`. The present table covers only ü and ß, while its comment says that capitals cover umlauts in general, so ä and ö belong in it too. The row for 71 uses drive `a:`, so a drive letter other than `c` is also turned into a capital.

For the numbers that must not name a file I add 24, 25, 57 and 68. The last two are the interesting ones, because a device can fail while a file is in use, and it would be easy to treat them as file errors by mistake. With the name set to `c:\at.nrt`, 57 has to give just `Fehler bei Peripheriegerät!`. The comment above the table says that the name must not appear for 64, 27 and 5, which would be incomplete with these rows in place, so I reword it to speak of the other numbers in general.

The check after the loop empties `errors.error_message` and asks for the box of 64, which stands for a code that was set without `describe_error()`. Since 64 is not a file error, the check never combines the fallback to the number's own text with the file name. I add the same check for 53, with the name set again and the message emptied again, so that it does not depend on what the previous call may have left behind. The expected result is `C:\AT.NRT≡≡Die Datei ist nicht vorhanden!`. I infer this from the check for 64 and the row for 53 together.

One translation between numbers deserves its own test. `dos_error::read_error()` turns `write_protected` into `access_denied`, because a denied read means a locked file and not a protected medium. Given 70 it returns 75, so after `describe_error()` the code is 75 and the box reads `C:\AT.NRT≡≡Der Zugriff ist gesperrt!`. Passing 70 on directly would instead produce the text about a write-protected medium, as the existing row for 70 shows. I also check that 53 comes through `read_error()` unchanged, so that the translation is not widened by accident.

I leave `changed_outside` out of the named numbers on purpose. It is -2 and not a DOS number, and callers ask or rescue in that case instead of showing an error. Fixing a text for it would turn an incidental fallback into a promise, so the comment in the new test says why the constant is missing.

The only other thing needed is a direct include of `platform/dos_error.h`. The header already arrives through `base/errors.h`, but a test that uses the constants by name should not depend on that. No program behaviour changes, and the existing rows and checks all stay. Each new table row prints its number on failure, as the box loop already does, so a broken text can be traced to its case at once.

@@ -5,6 +5,7 @@
 
 #include "base/errors.h"
 #include "platform/cp437.h"
+#include "platform/dos_error.h"
 
 namespace {
 
@@ -59,13 +60,24 @@
         const char* text;
     };
     // For file errors the box shows the name in capitals, then two ≡ signs and the text. Capitals
-    // cover umlauts too, so ü becomes Ü, while ß stays as it is. For 64, 27 and 5 the name is set
-    // but must not appear.
+    // cover umlauts too, so ü becomes Ü, while ß stays as it is. The table has each file error. For
+    // the other numbers the name is set but must not appear, not even for 57 and 68, where a device
+    // can fail while a file is used.
     const std::vector<Case> cases = {
         {53, "c:\\at.nrt", "C:\\AT.NRT≡≡Die Datei ist nicht vorhanden!"},
         {70, "c:\\grüße.txt", "C:\\GRÜßE.TXT≡≡Der Datenträger ist schreibgeschützt!"},
+        {61, "c:\\at.nrt", "C:\\AT.NRT≡≡Die Diskette ist voll!"},
+        {62, "c:\\at.nrt", "C:\\AT.NRT≡≡Keine Daten in Datei!"},
+        {71, "a:\\at.nrt", "A:\\AT.NRT≡≡Ihr Laufwerk ist nicht bereit!"},
+        {72, "c:\\at.nrt", "C:\\AT.NRT≡≡Der Datenträger ist defekt!"},
+        {75, "c:\\at.nrt", "C:\\AT.NRT≡≡Der Zugriff ist gesperrt!"},
+        {76, "c:\\käse\\öl.txt", "C:\\KÄSE\\ÖL.TXT≡≡Das Verzeichnis existiert nicht!"},
         {64, "c:\\at.nrt", "Unzulässiger Dateiname!"},
         {27, "c:\\at.nrt", "Ihr Drucker ist nicht bereit!"},
+        {24, "c:\\at.nrt", "Keine Quittung für Datensendung!"},
+        {25, "c:\\at.nrt", "Hardwarefehler!"},
+        {57, "c:\\at.nrt", "Fehler bei Peripheriegerät!"},
+        {68, "c:\\at.nrt", "Das Peripheriegerät ist nicht verfügbar!"},
         {5, "c:\\at.nrt", "Undefinierter Fehler, FehlerCode: 5"},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,47 @@
     }
     errors.error_message.clear();  // a code set by hand still gets its text
     EXPECT_EQ(cp437::to_utf8(error_box_text(64)), "Unzulässiger Dateiname!");
+    errors.error_message.clear();  // and a file error also its file name
+    errors.current_file_name = cp437::from_utf8("c:\\at.nrt");
+    EXPECT_EQ(cp437::to_utf8(error_box_text(53)), "C:\\AT.NRT≡≡Die Datei ist nicht vorhanden!");
+}
+
+TEST(Errors, TextOfEveryNamedNumber) {
+    struct Case {
+        int number;
+        const char* text;
+    };
+    // The host layer reports failures by these names, so each must carry the number of its text.
+    // changed_outside is left out: it is no DOS number, and callers show no error for it.
+    const std::vector<Case> cases = {
+        {dos_error::no_answer, "Keine Quittung für Datensendung!"},
+        {dos_error::hardware, "Hardwarefehler!"},
+        {dos_error::printer_not_ready, "Ihr Drucker ist nicht bereit!"},
+        {dos_error::file_not_found, "Die Datei ist nicht vorhanden!"},
+        {dos_error::device_io, "Fehler bei Peripheriegerät!"},
+        {dos_error::disk_full, "Die Diskette ist voll!"},
+        {dos_error::no_data, "Keine Daten in Datei!"},
+        {dos_error::bad_file_name, "Unzulässiger Dateiname!"},
+        {dos_error::device_unavailable, "Das Peripheriegerät ist nicht verfügbar!"},
+        {dos_error::write_protected, "Der Datenträger ist schreibgeschützt!"},
+        {dos_error::drive_not_ready, "Ihr Laufwerk ist nicht bereit!"},
+        {dos_error::disk_defect, "Der Datenträger ist defekt!"},
+        {dos_error::access_denied, "Der Zugriff ist gesperrt!"},
+        {dos_error::path_not_found, "Das Verzeichnis existiert nicht!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437::to_utf8(error_text(c.number)), c.text) << c.number;
+    }
+}
+
+TEST(Errors, DeniedReadShowsALockedFile) {
+    int16_t code = 0;
+    describe_error(code, dos_error::read_error(dos_error::write_protected));
+    errors.current_file_name = cp437::from_utf8("c:\\at.nrt");
+    EXPECT_EQ(code, 75);
+    EXPECT_EQ(cp437::to_utf8(error_box_text(code)), "C:\\AT.NRT≡≡Der Zugriff ist gesperrt!");
+    // Another number passes through unchanged.
+    EXPECT_EQ(dos_error::read_error(dos_error::file_not_found), 53);
 }
 
 }  // namespace
